A character above U+FFFF, such as an emoji in the release notes, can be written in the manifest as two Unicode escapes that form a surrogate pair. Today each half turns into a question mark, so `\uD83D\uDE00` reads as `??` and the character is lost, although the JSON is valid. Such a pair should read as the one character it stands for, in UTF-8, in member names as well as in values. A surrogate half without its partner should still read as a single question mark, and an escape with bad or missing hex digits should still fail the read.

The `'u'` case in `ParseManifestString` reads four hex digits into `code`, moves the cursor past them and hands `code` to `AppendUtf8` straight away. It never looks at what follows. JSON escapes carry UTF-16 code units, though, and a character above U+FFFF needs two of them: a high surrogate from D800 to DBFF, then a low one from DC00 to DFFF. Handling each escape alone cannot produce such a character.

`AppendUtf8` then finishes the loss. Its first branch catches the whole range from 0xD800 to 0xDFFF and pushes a `'?'`, and its comment says outright that the halves are not paired up. For `\uD83D\uDE00` the first escape gives one question mark and the second gives another, so the caller receives `??` and the read still succeeds. Nothing signals that text was dropped.

This matters because the update check reads a `notes` array from the manifest, and release notes are where an emoji or a rare ideograph is likely to turn up. JSON writers that are set to ASCII output emit exactly this pair form. The same character written as raw UTF-8 bytes is copied unchanged, because a string run stops only at a quote or a backslash. Two valid spellings of one text therefore give different results today.

There are two parts to the cure. The escape reader has to look one escape ahead when it gets a high surrogate, and `AppendUtf8` has to encode values above 0xFFFF. At present its last branch writes three bytes with 0xE0 as the lead, which is correct only below 0x10000. I bound that branch with `code < 0x10000` and add a final branch that writes four bytes with 0xF0 as the lead.

I considered pairing inside `AppendUtf8`, by remembering a pending high half between calls. That would need state outside the function, and every plain byte, other escape and closing quote would have to flush it. Lookahead in the escape reader is simpler, because everything it needs is already in the text after the cursor, and `AppendUtf8` stays a pure encoder of one code point.

I also considered repairing `out` afterwards, by noticing a trailing question mark when a low half arrives. That cannot work, since a real question mark in the text looks the same as a replaced half. The decision has to be made while the numeric value of the first unit is still at hand.

The digit loop is now needed twice, so it moves into `ReadCodeUnit`. It keeps the same two failure conditions: fewer than four bytes before `end`, or a byte that `HexDigit` rejects. It moves the cursor only after all four digits are good. `ParseUnicodeEscape` builds on it, and the `'u'` case shrinks to a call that returns false when the escape is bad.

The lookahead runs on a copy of the cursor called `ahead`. After a high surrogate, if a backslash and a `u` come next, the copy steps over those two bytes and reads the second unit. Only when that unit is a low surrogate does the real `next` pointer move up. In every other case the real cursor stays right behind the first escape, so the main loop sees the following bytes as it does now.

Worked through with values, `\uD83D\uDE00` gives 0x3D shifted left by ten, which is 0xF400, plus 0x200 from the low half, plus 0x10000, which makes 0x1F600. The new branch encodes that as the bytes F0 9F 98 80. Under the present lines the same input gives the two bytes 3F 3F.

Lone halves keep their present result. `\uD83Dx` stays `?x`, and `\uD83D\u0041` stays `?A`: the second unit is not a low surrogate, so the lookahead is dropped and the main loop decodes 0x41 on its own. A low half that comes first, as in `\uDE00\uD83D`, stays `??`, because only a high half starts a lookahead. I keep the question mark instead of U+FFFD, since nothing about the pair problem calls for a different replacement.

The case that most needs the copied cursor is `\uD83D\uD83D\uDE00`. The first high half finds another high half, which is no partner, so it becomes one question mark. The second high half must still be free to pair with the low half behind it. With the new lines the result is one question mark followed by F0 9F 98 80, where today it is three question marks. Had the lookahead consumed the second unit regardless, the valid pair would be broken.

Malformed text must still fail. In `\uD83D\u12G4` the lookahead meets `G` and gives up without reporting anything, the first half becomes a question mark, and then the main loop reads the second escape itself and returns false. The same happens when the text ends in the middle of the second escape, because `ReadCodeUnit` checks the remaining length. So no bad escape slips through by standing behind a high half. The `Starts` check that precedes the lookahead probably guards the end of the text already, as it does for the literal words.

The largest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, and the smallest, `\uD800\uDC00`, gives 0x10000. Four UTF-8 bytes cover that whole span, so the last branch of `AppendUtf8` needs no upper check: four hex digits give at most 0xFFFF, and a joined pair cannot go beyond 0x10FFFF. Member names gain the same decoding as values, since the change sits in `ParseManifestString`, which fills whichever string it is given. A key written with a pair then matches a lookup by its UTF-8 spelling.

Tests should pin the emoji pair as exact bytes, both ends of the range, a pair between plain characters, and a pair in a key. Beside those belong the lone high half, the lone low half, the reversed order, the high half before an ordinary escape, and the double high half before a low one. A broken second escape should still make the read fail. Whether some existing expectation spells out `??` for a valid pair still has to be checked, since that is precisely the result that is meant to change.

@@ -26,19 +26,72 @@
     return -1;
 }
 
+// A Unicode escape carries one UTF-16 code unit. A code point above U+FFFF takes two of them, a high
+// surrogate and then a low one, each holding ten bits of what is left after subtracting 0x10000.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Reads the four hexadecimal digits of a Unicode escape. On a fault the cursor stays where it was.
+bool ReadCodeUnit(ManifestCursor& cursor, uint32_t& unit) {
+    if (cursor.end - cursor.next < 4) return false;
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexDigit(cursor.next[i]);
+        if (digit < 0) return false;
+        code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    cursor.next += 4;
+    unit = code;
+    return true;
+}
+
 void AppendUtf8(std::string& out, uint32_t code) {
-    if (code >= 0xD800 && code <= 0xDFFF) {
-        out.push_back('?');  // surrogate halves are not paired up
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        out.push_back('?');  // a half without its partner; pairs are joined before they get here
     } else if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Reads a Unicode escape, the cursor being just after its 'u', and appends the character as UTF-8. A high
+// surrogate takes the escape after it along when that one is a low surrogate. Any other follower is left
+// unread, so that the caller's loop decodes it, or fails on it, in its own right.
+bool ParseUnicodeEscape(ManifestCursor& cursor, std::string& out) {
+    uint32_t code = 0;
+    if (!ReadCodeUnit(cursor, code)) return false;
+    if (IsHighSurrogate(code) && Starts(cursor, "\\u", 2)) {
+        ManifestCursor ahead = cursor;
+        ahead.next += 2;
+        uint32_t low = 0;
+        if (ReadCodeUnit(ahead, low) && IsLowSurrogate(low)) {
+            code = JoinSurrogates(code, low);
+            cursor.next = ahead.next;
+        }
+    }
+    AppendUtf8(out, code);
+    return true;
 }
 
 // The C locale, made once: strtod_l reads "1.5" the same under any locale the user runs the program in.
@@ -191,6 +244,8 @@
     return ok;
 }
 
+// The letters b, f, n, r and t give their control characters, and a Unicode escape gives UTF-8, where two
+// escapes that form a surrogate pair give one character. Any other escaped byte stands for itself.
 bool ParseManifestString(ManifestCursor& cursor, std::string& out) {
     if (cursor.next >= cursor.end || *cursor.next != '"') return false;
     ++cursor.next;
@@ -217,18 +272,9 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': {
-                if (cursor.end - cursor.next < 4) return false;
-                uint32_t code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = HexDigit(cursor.next[i]);
-                    if (digit < 0) return false;
-                    code = code * 16 + static_cast<uint32_t>(digit);
-                }
-                cursor.next += 4;
-                AppendUtf8(out, code);
+            case 'u':
+                if (!ParseUnicodeEscape(cursor, out)) return false;
                 break;
-            }
             default: out.push_back(e); break;
         }
     }
